When a file is missing from a package, the verifier says so and stops there, even when the archive holds nearly the right thing. A name that differs in letter case, such as `Clip.MP4` for `clip.mp4`, is easy to overlook in a long listing. So is a package whose files were all packed inside one extra folder, which reads simply as "the description is missing".

Please have the missing-file problems name the entry that the package has instead, in both of these situations. Existing wording should stay, with the hint following it. Packages without such a near match must report exactly what they report today.

The verifier reports a missing file in five situations: the description, the preview, the content file, an add-on's `item.xml`, and a resource or import location. Four of them use fixed texts, "the description is missing" or "is not in the package", and the item case passes on whatever reading the item reports. None of them looks for a near match of the missing name among the names in the archive, although `checkArchive()` has already listed these in `m_files` by then.

The usual cause of such a problem is probably not a forgotten file. Packages are likely often prepared on a file system that ignores letter case, where a reference to `media/clip.mp4` opens `Media/Clip.MP4` without complaint. Zip entry names are exact, so the mistake only shows on a case-sensitive system. The second common cause is zipping the folder instead of its contents, which puts every entry below one extra top-level folder.

Take an archive that holds `media/Clip.MP4` and an add-on `effects/a/` with a resource `media/clip.mp4`. On a case-sensitive file system, `checkFile()` today gives "effects/a/: resource 'media/clip.mp4' is not in the package". With the hint, the same sentence is followed by " (the package has 'media/Clip.MP4', which differs in letter case)". The author can then correct the name without opening the archive.

For the second cause, take an archive that holds just `MyPack/package.xml` and `MyPack/content.xml`. Today the result is "package.xml: the description is missing", which is true but puzzling to someone who can see that file in the archive. The new text continues with " (the package has 'MyPack/package.xml', so its files lie one folder too deep)". That names both the entry and the packing mistake.

The direct way to find a case variant is to loop over the listed names for each missing file. I don't want that, because the content file comes from the package and may name a very large number of absent resources, while the archive may hold up to 100000 entries under the default limits. Multiplying the two would make verification of a hostile package very slow, and a fuzzer runs this same entry point.

A hash from the folded name to the real name would also be fast, but it would need a new member in the class, and I want to leave the class declaration as it is. `m_files` is already a vector of names and sizes, so sorting it once in `checkArchive()` is enough. Each lookup is then a binary search. The count stored in `m_entryCount` doesn't depend on the order, and the size check probably only sums the sizes, which is worth confirming.

The sort order needs some care. `nameOrder()` compares without regard to case first and falls back to the exact spelling when that comparison gives zero. Names that differ only in case therefore lie side by side, and their mutual order is fixed. If the archive holds both `a.PNG` and `A.png` while `a.png` is missing, the hint names `A.png`, whichever entry comes first in the archive. Iterating over `m_listed`, which is a `QSet`, would not give such a stable answer.

There is a trap in the phrase "not in the package". A caller may supply its own unpacker that leaves entries in the archive, and the contact sheet does so for large media. For the preview, the test looks at the file on disk, so a preview left out by such an unpacker is reported even though the archive lists it under exactly that name. Blaming letter case would then be wrong, so `caseHint()` returns nothing when the exact name is listed.

For the folder hint I require more than a nested `package.xml` somewhere. A package could contain another bundle with its own description, and pointing at that one would mislead. `folderHint()` therefore takes the first path component of the first entry and requires every file entry to start with it, followed by a slash. If the first entry is `content.xml`, the prefix becomes `content.xml/`, which that entry itself does not start with, so no hint appears.

The description is the one place that needs the folder hint. When all files lie one folder down, the description cannot be found at the root and `checkDescription()` returns false, so the later stages are not reached. The case hint is tried first there, because an entry such as `Package.xml` at the root is the closer match. The two cannot both apply in any case, since a root entry rules out a shared folder.

The stored item differs from the others, because its text comes from a failed read and may also mean malformed XML or the wrong type. I ask for a hint only if the item file is absent from the unpack folder, so a broken `item.xml` keeps its present message even if an `Item.xml` lies beside it. The lookup uses `folder`, the package-relative form, and not `addOn.path`, because entry names have to be compared with a cleaned path.

The hint contains names from the package, which are untrusted. It is part of the message given to `add()`, which passes its text through `tidy()`, so control characters are escaped as in any other message. A `%1` inside a file name does no harm either: the hint is appended after formatting, or it goes in as an argument of the multi-argument `arg()`, which replaces all its places in one pass.

I keep the hint inside the message and don't add a separate field to the problem. Both the text output and the JSON carry that message, so both gain the hint, and the set of JSON keys stays as it is. The hint always comes last, so anything that searches for "is not in the package" still finds it. The number of problems doesn't change either, since a hint never creates one or suppresses one.

Tests should pin down a resource, a preview, a content file, an item and a description that each differ from an entry in case, plus the package with one extra folder. Negative cases matter as much: no similar entry, a nested description beside files at the root, and a preview that a custom unpacker leaves out. On a file system that ignores case, the file on disk is found under the wrong spelling and no problem arises, so the case tests need a case-sensitive one.

@@ -32,6 +32,61 @@
 
 // The description entry's name relative to the package root, taken from the default parse rules.
 const QString kDescriptionFile = Bundle::DescriptionParseRules().descriptionFile;
+
+// A file entry of the archive: its name and its size.
+using ListedFile = std::pair<QString, qint64>;
+
+// Orders file entries by name without regard to letter case, so that names that differ in nothing
+// else lie side by side. Those are told apart by their exact spelling, which keeps the hints below
+// independent of the order in the archive.
+bool nameOrder(const ListedFile& a, const ListedFile& b) {
+    const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+    return order == 0 ? a.first < b.first : order < 0;
+}
+
+// Whether `files`, which are in nameOrder, hold an entry of exactly this name.
+bool holdsFile(const std::vector<ListedFile>& files, const QString& name) {
+    return std::binary_search(files.begin(), files.end(), ListedFile(name, 0), nameOrder);
+}
+
+// What to append to a message that says that the file `name` is missing: the entry of `files`
+// (in nameOrder) that matches it but for letter case. Empty when there is no such entry.
+QString caseHint(const std::vector<ListedFile>& files, const QString& name) {
+    // A hostile package may name any number of missing files, so each look-up must be cheap: a
+    // binary search, not a walk over all entries.
+    const auto found =
+        std::lower_bound(files.begin(), files.end(), name,
+                         [](const ListedFile& file, const QString& wanted) {
+                             return file.first.compare(wanted, Qt::CaseInsensitive) < 0;
+                         });
+    if (found == files.end() || found->first.compare(name, Qt::CaseInsensitive) != 0)
+        return QString();
+    // An unpacker may leave out an entry that the archive does hold: its case is not at fault.
+    if (holdsFile(files, name))
+        return QString();
+    return QStringLiteral(" (the package has '%1', which differs in letter case)")
+        .arg(found->first);
+}
+
+// The same for a package whose folder was packed instead of the folder's contents: every file
+// entry lies in one top-level folder, and `name` is among them there. For example, with the
+// entries "MyPack/content.xml" and "MyPack/package.xml", the hint for "package.xml" names the
+// latter. Empty when the files do not share a folder or it does not hold `name`.
+QString folderHint(const std::vector<ListedFile>& files, const QString& name) {
+    if (files.empty())
+        return QString();
+    // For an entry in the package root this is no prefix of the entry itself, so nothing matches.
+    const QString folder =
+        files.front().first.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+    const bool shared = std::all_of(files.begin(), files.end(), [&](const ListedFile& file) {
+        return file.first.startsWith(folder);
+    });
+    const QString nested = folder + name;
+    if (!shared || !holdsFile(files, nested))
+        return QString();
+    return QStringLiteral(" (the package has '%1', so its files lie one folder too deep)")
+        .arg(nested);
+}
 
 // Reading hostile files can fail in more ways than the readers name; every one is a problem of
 // the package, never a reason to stop verifying it.
@@ -137,6 +192,8 @@
         add(Check::Archive, QString(), QString::fromUtf8(error.what()));
         return false;
     }
+    // The hints for missing files search the entries by name.
+    std::sort(m_files.begin(), m_files.end(), nameOrder);
     // Counts file entries only, as reported under "files".
     m_entryCount = int(m_files.size());
     return true;
@@ -174,8 +231,12 @@
     if (m_damaged.contains(kDescriptionFile))
         return false;
     if (!QFileInfo(m_folder + QLatin1Char('/') + kDescriptionFile).isFile()) {
+        // An entry in the root that differs in case is the closer match, so it is tried first.
+        QString hint = caseHint(m_files, kDescriptionFile);
+        if (hint.isEmpty())
+            hint = folderHint(m_files, kDescriptionFile);
         add(Check::Description, kDescriptionFile,
-            QStringLiteral("%1: the description is missing").arg(kDescriptionFile));
+            QStringLiteral("%1: the description is missing").arg(kDescriptionFile) + hint);
         return false;
     }
     const QString failure =
@@ -228,7 +289,7 @@
         return;
     const QString path = m_folder + QLatin1Char('/') + entry;
     if (!QFileInfo(path).isFile()) {
-        problem(QStringLiteral("is not in the package"));
+        problem(QStringLiteral("is not in the package") + caseHint(m_files, entry));
         return;
     }
     try {
@@ -248,7 +309,8 @@
     if (!QFileInfo(m_folder + QLatin1Char('/') + content).isFile()) {
         add(Check::Description, kDescriptionFile,
             QStringLiteral("%1: names the content file '%2', which is not in the package")
-                .arg(kDescriptionFile, content));
+                    .arg(kDescriptionFile, content) +
+                caseHint(m_files, content));
         return false;
     }
     const QString failure =
@@ -282,10 +344,17 @@
                 // The entry name is built untidied and compared with its tidied form, since the
                 // failure text was tidied.
                 const QString entry = addOn.path + Bundle::itemFileName;
-                if (!failure.isEmpty())
-                    add(Check::Item, addOn.path,
-                        failure.startsWith(tidy(entry)) ? failure
-                                                        : entry + QStringLiteral(": ") + failure);
+                if (!failure.isEmpty()) {
+                    // An item file that is there failed for what it holds, not for its name.
+                    const QString stored = folder + QLatin1Char('/') + Bundle::itemFileName;
+                    const bool present =
+                        QFileInfo(m_folder + QLatin1Char('/') + stored).isFile();
+                    const QString hint = present ? QString() : caseHint(m_files, stored);
+                    const QString message = failure.startsWith(tidy(entry))
+                                                ? failure
+                                                : entry + QStringLiteral(": ") + failure;
+                    add(Check::Item, addOn.path, message + hint);
+                }
                 // Runs even after a failure; `item` may then be null, and checkImportLocation
                 // returns early for null.
                 checkImportLocation(addOn, item.get());
@@ -330,7 +399,7 @@
         problem(QStringLiteral("points outside the package"));
     else if (!m_damaged.contains(entry) &&
              !QFileInfo(m_folder + QLatin1Char('/') + entry).isFile() && !m_listed.contains(entry))
-        problem(QStringLiteral("is not in the package"));
+        problem(QStringLiteral("is not in the package") + caseHint(m_files, entry));
 }
 
 QJsonObject PackageVerifier::toJson() const {
